Printed sheets of the HTML view carry only the page itself. Once a few sheets leave the printer, you can't tell which address they came from, when they were printed, or how many belong together and in what order. For a camera page whose pictures keep changing, that makes the paper hard to use.

Printing and print preview should put a small line at the foot of each sheet with the page's address, the date and time, and the sheet's number out of the total. The line must not overlap the page, and a long address must not run into the number. `GetPrintPageCount` and `OnPrint` should give what they give today.

A print job and a preview both go through `CQMHtmlPrintout`, and its `OnPrintPage` does two things today: it calls `FitPrintoutToPage` to scale the device context, then calls `m_pages->Render(page)`. Nothing else reaches the paper. The printout does receive the page's address, because `OnPreparePrinting` passes `m_location` as the title, but the constructor only hands it to `wxPrintout`. So the address is at hand in the printout and never drawn by these lines.

The need is for three facts on every sheet: the address, the time, and the sheet's number with the total. The total is already known when a sheet is drawn, since `PageCount()` answers it after the layout. The time has to be taken somewhere. The printout holds the page as it was when printing began, so its construction is the right moment. A job sent from a preview that has been open for an hour then carries the time the preview was opened, which is closer to the pictures it shows than the time the paper comes out.

Space is the main question. The layout in `CHtmlPrintPages` uses the whole area within the margins: the renderer's height is `height - 2 * m_margin`. A footer drawn just above the bottom margin would therefore land on the last lines of a full sheet. Drawing it inside the margin instead avoids that collision, but the margin of `kPrintMarginInches` exists because printers leave the edges blank, so the footer could be cut off there. The layout has to give up a band for it.

I therefore give the `CHtmlPrintPages` constructor one more parameter, the height kept free below the page, with a default of 0. The printout passes the footer's height. `GetPrintPageCount` and `OnPrint` construct the same class without the argument, so their renderer height stays `height - 2 * m_margin - 0`, the same value as now. The program's tests call both functions with a plain device context, and those callers should keep their page counts and their output. A short comment beside them states the difference, because the counts of a printout and of `GetPrintPageCount` may now differ.

Take a sheet of 5100 by 6600 pixels at 600 dpi. The margin is 240 pixels, so the renderer gets 4620 by 6120 today. With a band of 0.25 inch, which is 150 pixels, it gets 4620 by 5970 in a printout. The page then ends at 6210 at the latest as long as each break respects that height. The footer's text ends at 6360, and with a text height of, say, 80 pixels it starts at 6280. That leaves 70 pixels of white between the page and the line.

The same numbers show the one side effect on paper. A page whose laid-out height is 6000 pixels fits on one sheet under the present lines, because 6000 is below 6120. In a printout it now needs a second sheet, because 6000 is above 5970. That is the price of a line that never covers the page, and the loop over `FindNextPageBreak` handles it without any change. `GetPageInfo` and `HasPage` rely on the page count as well, so the print dialog's range should follow the new layout.

`DrawPrintPageTitle` is the existing helper for a line of text on a printed page, and I considered it first. It centres one text across the width and says nothing about a text that is too wide. The footer needs two texts at opposite ends and has to shorten one of them, so it gets a small class of its own. I do keep the helper's idea about the font: its size is set in the printer's pixels, not in points, because points would follow the screen's resolution in the preview. Eight points at 600 dpi come to 66 pixels.

A long address is the likely trouble in the drawing itself. The time and number are drawn first, flush with the right margin, and the address gets the width that remains, less a gap of two font heights. `wxControl::Ellipsize` shortens it in the middle, so the host and the file name both survive. On the sheet above, if the time and number are 900 pixels wide, the address has 4620 - 900 - 132 = 3588 pixels. If no room is left at all, the address is skipped and the number still prints.

The flags of `Ellipsize` need care. By default it treats an ampersand as a mnemonic marker, as in a control's label, and an address with a query string is full of ampersands. I pass `wxELLIPSIZE_FLAGS_NONE` so that they are measured as ordinary characters. `DrawText` does not interpret them either, so the address comes out as it stands.

The footer shares its device context with the HTML renderer, which probably leaves its own font, text colour and background mode selected. A page that ends in white text on a dark cell could otherwise print an invisible footer. The footer therefore selects its own font, black text and a transparent background. The font and the colour go back to their former values afterwards through wx's changer classes, so the next sheet does not start from the footer's settings.

An empty page is worth a thought as well. `GetPageCount` never answers less than 1, and `Render` does nothing for a page without a break behind it. Such a job prints one blank sheet today; it will print that sheet with a footer that ends in "1 / 1". A view that has shown no page has an empty address, and then the left side simply stays blank. Neither case needs a branch.

The text of the footer is an address, a date and numbers, so no entry of the string table is needed. The date uses `%x`, which follows the locale, and the time uses hours and minutes. The page number is written as "2 / 5", which reads the same in every language. I leave out a setting to turn the line off, because the print dialog offers no natural place for one and nothing in the request asks for it.

A test can reach this through `OnPreparePrinting`, which returns the printout: give it a white memory bitmap as its device context, set the page size and resolution, prepare it and print a sheet. It should find dark pixels in the band above the bottom margin and a white gap between them and a full page of text. A very long address should leave the strip before the number white. A second test should confirm that `OnPrint` draws no footer and that `GetPrintPageCount` keeps its result for a page that just fills one sheet. The preview's clipping still deserves a look by eye, since the renderer clips to its own area while it draws.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+#include <wx/control.h>
+#include <wx/datetime.h>
 #include <wx/html/htmprint.h>
 #include <wx/print.h>
 
@@ -16,15 +18,63 @@
 // A page is laid out for paper as for a screen of this many dots per inch, then scaled.
 constexpr double kScreenDpi = 96.0;
 
+// The band a printout keeps free for its footer, and the footer's font of eight points.
+constexpr double kFooterInches = 0.25;
+constexpr double kFooterFontInches = 8.0 / 72.0;
+
+// The line at the foot of a printed sheet: the page's address on the left; the time of printing,
+// the sheet's number and the number of sheets on the right. It keeps to the page's margins.
+class CHtmlPrintFooter {
+public:
+    CHtmlPrintFooter(const wxString& address, const wxDateTime& printed)
+        : m_address(address), m_printed(printed.Format("%x %H:%M")) {}
+
+    // What the page's layout leaves free above the bottom margin.
+    static int GetHeight(int dpi) { return static_cast<int>(dpi * kFooterInches); }
+
+    void Draw(wxDC& dc, const PrinterPage& sheet, int page, int pageCount) const {
+        // In the printer's pixels: points would follow the screen's in the preview.
+        const int fontHeight = std::max(1, static_cast<int>(sheet.dpiY * kFooterFontInches));
+        const wxFont font(wxFontInfo(wxSize(0, fontHeight)).Family(wxFONTFAMILY_SWISS));
+        // The page may have left any font and colours selected.
+        wxDCFontChanger fontChanger(dc, font);
+        wxDCTextColourChanger colourChanger(dc, *wxBLACK);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+
+        const wxString number = wxString::Format("%s    %d / %d", m_printed, page, pageCount);
+        const wxSize numberSize = dc.GetTextExtent(number);
+        // The page above has the same margin on every side.
+        const int left = sheet.MarginY();
+        const int right = sheet.width - left;
+        const int top = sheet.height - sheet.MarginY() - numberSize.y;
+        dc.DrawText(number, right - numberSize.x, top);
+
+        const int room = right - left - numberSize.x - 2 * fontHeight;
+        if (room > 0) {
+            // No flags: an address's "&" is no mnemonic.
+            dc.DrawText(wxControl::Ellipsize(m_address, dc, wxELLIPSIZE_MIDDLE, room,
+                                             wxELLIPSIZE_FLAGS_NONE),
+                        left, top);
+        }
+    }
+
+private:
+    wxString m_address;
+    wxString m_printed;
+};
+
 // The page shown, laid out for the pages of one device context. Its pictures are the fetched
 // copies the page names, so printing opens nothing but memory.
 class CHtmlPrintPages {
 public:
-    CHtmlPrintPages(const wxString& source, wxDC& dc, int width, int height, int dpi)
+    // footer is the height kept free between the page and the bottom margin.
+    CHtmlPrintPages(const wxString& source, wxDC& dc, int width, int height, int dpi,
+                    int footer = 0)
         : m_margin(static_cast<int>(dpi * kPrintMarginInches)) {
         const double scale = dpi / kScreenDpi;
         m_renderer.SetDC(&dc, scale, scale);
-        m_renderer.SetSize(std::max(1, width - 2 * m_margin), std::max(1, height - 2 * m_margin));
+        m_renderer.SetSize(std::max(1, width - 2 * m_margin),
+                           std::max(1, height - 2 * m_margin - footer));
         m_renderer.SetHtmlText(source);
         m_breaks.push_back(0);
         const int total = m_renderer.GetTotalHeight();
@@ -58,7 +108,8 @@
 public:
     CQMHtmlPrintout(const wxString& title, const wxString& source,
                     std::shared_ptr<CFetchedFiles> files)
-        : wxPrintout(title), m_source(source), m_files(std::move(files)) {}
+        : wxPrintout(title), m_source(source), m_files(std::move(files)),
+          m_footer(title, wxDateTime::Now()) {}
 
     // The layout needs the printer's device context, which exists from here on.
     void OnPreparePrinting() override {
@@ -67,8 +118,9 @@
             return;
         }
         const PrinterPage page = FitPrintoutToPage(*this);
-        m_pages =
-            std::make_unique<CHtmlPrintPages>(m_source, *dc, page.width, page.height, page.dpiY);
+        const int footer = CHtmlPrintFooter::GetHeight(page.dpiY);
+        m_pages = std::make_unique<CHtmlPrintPages>(m_source, *dc, page.width, page.height,
+                                                    page.dpiY, footer);
     }
     bool HasPage(int page) override { return page >= 1 && page <= PageCount(); }
     void GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage) override {
@@ -81,8 +133,9 @@
         if (!m_pages || !GetDC()) {
             return false;
         }
-        FitPrintoutToPage(*this);
+        const PrinterPage sheet = FitPrintoutToPage(*this);
         m_pages->Render(page);
+        m_footer.Draw(*GetDC(), sheet, page, PageCount());
         return true;
     }
 
@@ -91,11 +144,15 @@
 
     wxString m_source;
     std::shared_ptr<CFetchedFiles> m_files;
+    // Carries the time printing began, as the page is of that time.
+    CHtmlPrintFooter m_footer;
     std::unique_ptr<CHtmlPrintPages> m_pages;
 };
 
 } // namespace
 
+// These two lay out the page alone, over the whole area within the margins; a printout also
+// keeps room for its footer, so it may need more sheets.
 int CQMHtmlView::GetPrintPageCount(wxDC& dc, int width, int height, int dpi) const {
     return CHtmlPrintPages(m_source, dc, width, height, dpi).GetPageCount();
 }
